The select dialog tests can pass when a dialog fails to close. If a modal step leaves its dialog open, the modal script eventually closes it, and the tests never notice. Please make each test that opens a dialog modally fail in that case.

Some outcomes a caller depends on are also unchecked. Please cover selecting on an empty list, which should pick nothing and leave the dialog open for another search. Also cover goods that are deselected and then picked again, a goods look-up whose code matches one row, and a stopped supplier searched by code or name together.

The modal tests all end the same way. They queue a step, call something that blocks until the dialog closes, and then check `script.finished()`. The opening comment gives the reason: expectations inside a step that did not run would prove nothing. That covers a step that never starts, but not a step that starts and fails to close its dialog.

The gap comes from how `ModalScript` works. `finished()` only says that the queue of steps is empty, and a step leaves the queue before its action runs. If the dialog is still open after the patience period, which is 30000 ms by default, the script rejects it so that the blocking call can return. It records this in `gaveUp()`, and none of the present tests reads that flag.

The goods test with the Enter key shows the effect. Suppose Enter still sent 1111000003, 1111000001, 1111000004 and 1111000002 but no longer closed the dialog. The script would then reject it, `finished()` would be true, the received list would match, and `EXPECT_FALSE(d->isVisible())` would hold because the script had hidden the window. Under the present lines the test passes after a long wait. With a check that `gaveUp()` is false, it fails on exactly the fault it is meant to catch.

The cancel test has the same weakness, and one more. It calls `test::clickButton(w, "btQuit")` and ignores the result, although that helper returns false when the button is missing or disabled. In that case the script would close the dialog, and the fields would be just as empty as after a real quit. I wrap the call in `EXPECT_TRUE` so that the failure points at the button, and I check `gaveUp()` after `exec()`. Since the test claims that nothing is picked, I also check `CodeValue` and `NameValue` next to `RKeyValue`.

I considered one fixture helper that checks both flags. It would save a line per test, but failures would then be reported from inside the helper rather than from the test that went wrong. A plain `EXPECT_FALSE(script.gaveUp())` beside the outcome checks is shorter to read and gives the right line number. Changing `ModalScript` itself would reach every other test that uses it, which is more than this problem needs.

The second half of the work is about outcomes. `TfrmSelect` documents `btSelectClick()` as picking the current row and closing, and as doing nothing on an empty list. I want a test that holds it to the second part. It has to run modally, because the point is that the dialog stays on screen and remains usable.

For that test I search for "zz" in mode 0. The four suppliers have the codes AB1, X02, AB3 and Y04, and none of their names contains that text, so the list is empty. After `btSelectClick()` the dialog must still be visible, `SelectFlag` must be false and `RKeyValue` empty. The same step then searches for "X02" and selects again. Now the dialog closes, and the caller gets 1111000002, X02 and 北方ab五金. This second search matters because it shows that the refused selection did not leave the dialog in a broken state.

There is a smaller weakness in the supplier test. It searches for "停用" with mode index 1 and expects nothing, then switches to index 0 without searching again until the key is empty. The index alone does not tell a reader which column that search looks at. Mode 0 is the one in which the opening search finds AB1 by code and X02 by name, so it covers both columns. Running the same key again in mode 0 makes it plain that the caller's condition hides the stopped supplier. The name 停用供应商 does match the key, so only the condition can keep that row out.

The goods dialog promises that goods are delivered in the order in which their rows were selected. The present test picks G3, G1 and G4 and lets Enter add G2, so it never takes a selection back. An operator who deselects a row and picks it again exercises a different path: the row has to leave the order and then return at the end. An implementation that only ever appended new rows, and never dropped deselected ones, would satisfy the present test.

The new case picks G4, G2 and G1, deselects G4 and picks it again. The order has to read G4, G2, G1 at first, then G2, G1, and finally G2, G1, G4. The receiver therefore gets 1111000002, 1111000001 and 1111000004. G3 is never picked, so it also shows that an unpicked goods is not sent. I check `selectedRowsInOrder()` at each stage as well as the delivered numbers, so that a failure tells whether the tracking or the delivery is wrong. This case finishes through `btSelectClick()` rather than Enter, so both ways of finishing are exercised.

The deselection goes through the view's selection model with `Deselect` and `Rows`, as no method of the dialog that I know of deselects a row. The row number has to be translated with `viewRow()` first, because the dialog counts dataset rows while the view may be sorted. The test also clears the selection at the start and checks that the order is then empty, because a row that is selected on opening would otherwise distort every later comparison.

The existing look-up test covers the code "P-", which matches two goods and therefore opens the dialog. Its counterpart is a code that settles on one row. I use the full code P-200 rather than a shorter prefix, because a complete code identifies one goods however the look-up treats partial text. A step is queued anyway, and the test expects it to be still waiting afterwards. If the dialog did open, the step would quit it promptly, and `finished()` would be true, so the test would fail instead of blocking.

Two sets of goods are now needed by two tests each, so their inserts belong in the fixture as `insertFourGoods()` and `insertPens()`. They stay out of `SetUp()`, because the supplier tests have no use for them. The search for a goods row by its code moves there too, as `goodsRow()`, and the Enter test keeps its short `rowOf` on top of it. The inserted rows keep their values, so the existing expectations rest on the same data.

The opening comment needs to follow. It should say that a modal test also checks that the script did not give up, and why. It should also mention the look-up that settles by itself, since that test neither calls a handler nor opens a dialog. What still has to be checked by running the suite is that the dialogs really close on their own today. Everything in their documented behaviour says that they do, and if one does not, the new check has found a real fault.

@@ -4,7 +4,10 @@
  * back. Some tests call the dialog's handlers directly. The others open it modally, and since
  * exec() does not return until the dialog closes, they queue a ModalScript step beforehand that
  * acts on the window while it is open. Each such test then checks that the script finished,
- * because expectations inside a step that did not run would prove nothing.
+ * because expectations inside a step that did not run would prove nothing. It also checks that the
+ * script did not give up: a script in the end closes a dialog that its step left open, and the
+ * test would otherwise pass although the dialog never closed by itself. The look-up that settles
+ * on one row opens no dialog; it queues a step too, but expects that step to be still waiting.
  */
 #include "masterdata/MasterDataWindows.h"
 #include "masterdata/SelectBaseNOrder.h"
@@ -45,6 +48,28 @@
             "('1111000003', 'AB3', '停用供应商', '11110001', 1), ('1111000004', 'Y04', '南方', '11110002', 0)"));
     }
 
+    // Four goods in use, for the tests of the multi-select.
+    static void insertFourGoods()
+    {
+        conn().exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, StopFlag) VALUES "
+                                   "('1111000001', 'G1', '一', 0), ('1111000002', 'G2', '二', 0), "
+                                   "('1111000003', 'G3', '三', 0), ('1111000004', 'G4', '四', 0)"));
+    }
+
+    // Two goods that share the code prefix "P-" and a stopped one without it, for the look-ups.
+    static void insertPens()
+    {
+        conn().exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, StopFlag) VALUES "
+                                   "('1111000001', 'P-100', '红笔', 0), ('1111000002', 'P-200', '蓝笔', 0), "
+                                   "('1111000003', 'Q-300', '黑笔', 1)"));
+    }
+
+    // The dataset row of the goods with that code, or -1.
+    static int goodsRow(const DataSet *ds, const char *code)
+    {
+        return ds->findRow(ds->fieldIndex(QStringLiteral("GoodsCode")), QString::fromLatin1(code));
+    }
+
     // The values are sorted so that comparisons do not depend on the order in which the statement
     // returns its rows.
     static QStringList column(DataSet *ds, const char *field)
@@ -77,6 +102,10 @@
     d.btQueryClick();
     EXPECT_TRUE(d.dtsSelect()->isEmpty());
     d.cmbMode()->setCurrentIndex(0);
+    // Mode 0 searches code and name alike, as the opening search showed. The name of AB3 matches
+    // the key, so only the condition keeps it out.
+    d.btQueryClick();
+    EXPECT_TRUE(d.dtsSelect()->isEmpty());
     // An empty key lifts the search but not the caller's condition, so three of the four suppliers
     // return.
     d.edtKey()->setText(QString());
@@ -105,6 +134,35 @@
     EXPECT_EQ(d.NameValue, QStringLiteral("南方"));
 }
 
+TEST_F(SelectDialog, SelectOnAnEmptyListPicksNothingAndLeavesTheDialogOpen)
+{
+    TfrmSelectSupplier d;
+    test::ModalScript script;
+    script.then(QStringLiteral("frmSelectSupplier"), [&](QWidget *) {
+        // No supplier has "zz" in its code or name.
+        d.cmbMode()->setCurrentIndex(0);
+        d.edtKey()->setText(QStringLiteral("zz"));
+        d.btQueryClick();
+        EXPECT_TRUE(d.dtsSelect()->isEmpty());
+        d.btSelectClick();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.SelectFlag);
+        EXPECT_TRUE(d.RKeyValue.isEmpty());
+        // The operator can go on with another search and pick from that one.
+        d.edtKey()->setText(QStringLiteral("X02"));
+        d.btQueryClick();
+        EXPECT_EQ(column(d.dtsSelect(), "SupplierCode"), (QStringList{"X02"}));
+        d.btSelectClick();
+    });
+    d.exec();
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.gaveUp());
+    EXPECT_TRUE(d.SelectFlag);
+    EXPECT_EQ(d.RKeyValue, QStringLiteral("1111000002"));
+    EXPECT_EQ(d.CodeValue, QStringLiteral("X02"));
+    EXPECT_EQ(d.NameValue, QStringLiteral("北方ab五金"));
+}
+
 TEST_F(SelectDialog, CancelLeavesNothingPickedAndAddNeedsTheRight)
 {
     // The operator holds only bView. The add button stays enabled all the same, and the refusal
@@ -117,20 +175,21 @@
         // The add button is there, but the operator lacks the right.
         EXPECT_TRUE(dlg->btAdd()->isEnabled());
         dlg->btAdd()->click();
-        test::clickButton(w, "btQuit");
+        EXPECT_TRUE(test::clickButton(w, "btQuit"));
     });
     d.exec();
     EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.gaveUp());
     EXPECT_FALSE(d.SelectFlag);
     EXPECT_TRUE(d.RKeyValue.isEmpty());
+    EXPECT_TRUE(d.CodeValue.isEmpty());
+    EXPECT_TRUE(d.NameValue.isEmpty());
     EXPECT_TRUE(messageTexts().contains(QStringLiteral("对不起，你没有权限使用该功能！")));
 }
 
 TEST_F(SelectDialog, GoodsMultiSelectDeliversTheChosenGoodsInSelectionOrder)
 {
-    conn().exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, StopFlag) VALUES "
-                               "('1111000001', 'G1', '一', 0), ('1111000002', 'G2', '二', 0), "
-                               "('1111000003', 'G3', '三', 0), ('1111000004', 'G4', '四', 0)"));
+    insertFourGoods();
     QWidget owner;
     auto *d = new TfrmSelectGoods(&owner);
     QStringList received;
@@ -145,9 +204,7 @@
     test::ModalScript script;
     script.then(QStringLiteral("frmSelectGoods"), [&](QWidget *) {
         DataSet *ds = d->dtsSelect();
-        auto rowOf = [&](const char *code) {
-            return ds->findRow(ds->fieldIndex(QStringLiteral("GoodsCode")), QString::fromLatin1(code));
-        };
+        auto rowOf = [&](const char *code) { return goodsRow(ds, code); };
         // A row already selected when the dialog opens would otherwise be sent along with the
         // chosen ones.
         d->dbgSelect()->view()->clearSelection();
@@ -170,17 +227,64 @@
     });
     d->exec();
     EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.gaveUp());
     // G3, G1 and G4 come in the order picked, and G2 comes last because Enter added it.
     EXPECT_EQ(received, (QStringList{"1111000003", "1111000001", "1111000004", "1111000002"}));
     EXPECT_TRUE(dialogOpenWhileReceiving);
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(SelectDialog, GoodsDeselectedAndPickedAgainMoveToTheEndOfTheOrder)
+{
+    insertFourGoods();
+    QWidget owner;
+    auto *d = new TfrmSelectGoods(&owner);
+    QStringList received;
+    QObject::connect(d, &TfrmSelectGoods::goodsSelected, &owner,
+                     [&](const QString &goodsNo) { received << goodsNo; });
+    test::ModalScript script;
+    script.then(QStringLiteral("frmSelectGoods"), [&](QWidget *) {
+        const int g1 = goodsRow(d->dtsSelect(), "G1");
+        const int g2 = goodsRow(d->dtsSelect(), "G2");
+        const int g4 = goodsRow(d->dtsSelect(), "G4");
+        QTableView *view = d->dbgSelect()->view();
+        view->clearSelection();
+        EXPECT_TRUE(d->selectedRowsInOrder().isEmpty());
+        d->selectRow(g4);
+        d->selectRow(g2);
+        d->selectRow(g1);
+        EXPECT_EQ(d->selectedRowsInOrder(), (QList<int>{g4, g2, g1}));
+        // G4 gives up its first place when it is deselected and does not get it back.
+        view->selectionModel()->select(view->model()->index(d->dbgSelect()->viewRow(g4), 1),
+                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        EXPECT_EQ(d->selectedRowsInOrder(), (QList<int>{g2, g1}));
+        d->selectRow(g4);
+        EXPECT_EQ(d->selectedRowsInOrder(), (QList<int>{g2, g1, g4}));
+        d->btSelectClick();
+    });
+    d->exec();
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.gaveUp());
+    // G3 was never picked and is not sent.
+    EXPECT_EQ(received, (QStringList{"1111000002", "1111000001", "1111000004"}));
+}
+
+TEST_F(SelectDialog, LookUpWithOneMatchTakesItWithoutTheDialog)
+{
+    insertPens();
+    test::ModalScript script;
+    // Should the dialog open after all, this step closes it, and the test fails without waiting.
+    script.then(QStringLiteral("frmSelectGoodsOne"), [](QWidget *w) { test::clickButton(w, "btQuit"); });
+    DataSet ds;
+    EXPECT_TRUE(FindOrSelectGoods(QStringLiteral("GoodsCode"), QStringLiteral("P-200"), QString(), ds));
+    EXPECT_FALSE(script.finished());
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.value(QStringLiteral("GoodsName")).toString(), QStringLiteral("蓝笔"));
+}
+
 TEST_F(SelectDialog, LookUpOpensTheRealDialogAndTakesTheRowPickedThere)
 {
-    conn().exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, StopFlag) VALUES "
-                               "('1111000001', 'P-100', '红笔', 0), ('1111000002', 'P-200', '蓝笔', 0), "
-                               "('1111000003', 'Q-300', '黑笔', 1)"));
+    insertPens();
     QStringList listed;
     test::ModalScript script;
     // Two goods match "P-", so the lookup cannot settle on one row by itself and asks through the
@@ -194,6 +298,7 @@
     DataSet ds;
     EXPECT_TRUE(FindOrSelectGoods(QStringLiteral("GoodsCode"), QStringLiteral("P-"), QString(), ds));
     EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.gaveUp());
     EXPECT_EQ(listed, (QStringList{"P-100", "P-200"}));
     // The caller's dataset holds just the picked row, not both matches.
     ASSERT_EQ(ds.recordCount(), 1);
